ADamagedStoreFileIsAFetchErrorNotARead carries out the same low-level file work twice to corrupt k's store file: seek, write four bytes, flush. The repetition hides the one thing that differs, which is where the damage goes. The test should state just the damaged position and the expected DM_FETCH for each case, with the same bytes written and a failed seek or write still stopping the test.

The test damages the store file in two places and expects DM_FETCH after each. For both it seeks in the FILE behind k()->store_file, writes the four bytes of huge, and flushes the stream. The two sequences differ only in the offset: k()->store_count - 4 for the trailer and 0 for the first record. The reader has to compare six stream calls to find that out, and the comment that explains the flush stands beside the first sequence only, although the second depends on it just as much.

I move the sequence into a static member of the CursorControl fixture, damage_store_length, which takes the offset. It belongs next to k(), because it works on that cursor's store file. A lambda inside the test would also remove the repetition, but it would leave the stream handling in the middle of the scenario. The bytes stay fixed inside the helper, since both cases want the same impossible length and a parameter for them would have no second value. The reasons for the two offsets stay in the test, because they explain the scenario and not the writing.

The point that needs care is how a failure stops the test. ASSERT_EQ returns only from the function it stands in, so inside the helper it no longer ends the test body by itself. If the seek failed and the test went on, CONTINUE_UP would run against an undamaged file and report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It also reports the line of the call, so one can tell which of the two positions failed. The helper returns void, as ASSERT_EQ requires.

The helper reads k()->store_file on each call, whereas the present test reads it once and keeps f. This is safe as long as a CONTINUE_UP that ends in DM_FETCH leaves the store open. The present test already relies on that, because it writes through the same f afterwards. The flush has to stay inside the helper, since the engine reads through the same stream and C requires a flush or a seek between writing and reading.

For an example, take a store_count of 60. The present lines seek to 56 and write ff ff 00 00, which is 65535 as a little-endian number, and CONTINUE_UP must give DM_FETCH. With the helper, the argument k()->store_count - 4 is again 56 and the same four bytes go there. The second case passes 0, so the leading length of the first record is overwritten as it is now, and CONTINUE_TOP must give DM_FETCH. Both expectations stay as they are, and they are what the test should keep pinning down, so no new case is needed.

@@ -72,6 +72,19 @@
     }
     static std::string shown() { return global_text("@v", 1) + "," + global_text("@v", 2); }
     static DM_CURSOR *k() { return dm_cursor_find("k"); }
+    // Overwrites the four bytes at an offset of k's store file with a length that cannot be true.
+    static void damage_store_length(long offset)
+    {
+        // Read as a little-endian number these bytes are 65535, far more than a few small pages of
+        // rows can have stored.
+        const unsigned char huge[4] = {0xff, 0xff, 0, 0};
+        FILE *f = static_cast<FILE *>(k()->store_file);
+        ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(huge, 1, 4, f), 4u);
+        // C requires a flush or a seek between writing and reading on one stream, and the engine
+        // reads through this same FILE.
+        std::fflush(f);
+    }
 };
 
 TEST_F(CursorControl, EngineScrollingPositionsTheNextFetch)
@@ -132,24 +145,14 @@
     ASSERT_EQ(rc("CONTINUE k"), 0);
     ASSERT_EQ(rc("CONTINUE k"), 0);
     /* the last trailer claims more bytes than lie before it */
-    FILE *f = static_cast<FILE *>(k()->store_file);
-    // Read as a little-endian number these bytes are 65535, far more than three small pages of
-    // rows can have stored.
-    unsigned char huge[4] = {0xff, 0xff, 0, 0};
     // store_count is the used length of the file, so the last four bytes before it are the trailer
     // that moving up reads first.
-    ASSERT_EQ(std::fseek(f, k()->store_count - 4, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(huge, 1, 4, f), 4u);
-    // C requires a flush or a seek between writing and reading on one stream, and the engine reads
-    // through this same FILE.
-    std::fflush(f);
+    ASSERT_NO_FATAL_FAILURE(damage_store_length(k()->store_count - 4));
     EXPECT_EQ(rc("CONTINUE_UP k"), DM_FETCH);
     /* a record whose column length runs past the end */
-    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     // The first record starts at offset 0, where CONTINUE_TOP begins reading, so its leading
     // length is the one overwritten.
-    ASSERT_EQ(std::fwrite(huge, 1, 4, f), 4u);
-    std::fflush(f);
+    ASSERT_NO_FATAL_FAILURE(damage_store_length(0));
     EXPECT_EQ(rc("CONTINUE_TOP k"), DM_FETCH);
 }
 
